The "back" and "ahead" buttons move the time slider by a single pixel per click, and a grid unit is 72 pixels. Going from one whole time unit to the next therefore takes 72 clicks, or a careful drag of the slider. Please let a click with Shift held go to the nearest whole time unit before or after the current time, so that the rods can be viewed at round times quickly. If the slider ends before that unit, the click should go to the slider's end. A click without Shift must keep moving by one pixel. Shift makes no difference today.

PushButton1_Action and PushButton2_Action read the value of TimeSlider and set it one lower or one higher. The slider counts pixels along the viewpoint's time axis, with timeSliderZero, 500, standing for time 0, and gridUnit is 72 pixels. One click is therefore 1/72 of a time unit on the grid. That suits fine adjustment, but it is tedious for the more common wish to see the rods at time 1, 2 or 3. Neither handler looks at the keyboard, so holding Shift changes nothing today.

I want Shift to turn the same two buttons into coarse steps. New buttons would have to be created and declared outside these handlers, and a modifier is a familiar way to ask for a larger step. The state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt has delivered. That fits a click handler better than queryKeyboardModifiers(), which asks the window system for the state at the moment of the call and could disagree with the click if the key has just been released.

The simplest coarse step would add or subtract gridUnit, but it would carry any odd offset along. If the slider is at 400, the time is -100 pixels, and adding 72 gives 472, which is -28 pixels and still not a round time. I prefer to go to the neighbouring multiple of gridUnit, so that one click is enough to get onto a whole unit and each further click stays on one until the slider's end is reached. The multiples have to be counted from timeSliderZero and not from the slider's value 0, because 500 is not a multiple of 72.

Negative times need care, because integer division in C++ truncates toward zero. For -100 pixels the quotient is -1 and the remainder is -28, so the next whole unit ahead is already the quotient, -1, while the one behind is -2. For +100 pixels the quotient is 1 with remainder 28, so the one behind is the quotient and the one ahead is 2. Hence the step ahead adds one to the quotient when the remainder is zero or positive, and the step back subtracts one when it is zero or negative. A remainder of zero counts in both directions, so a click from a whole unit always asks for the neighbouring one.

Two examples show the difference. The program starts at a time of one grid unit, which is slider value 572. A click on "ahead" gives 573 today, with or without Shift. With the new handlers a plain click still gives 573, and a Shift click gives 644, exactly two grid units. From slider value 400, a Shift click on "ahead" gives 399 + 2 = 401 today and 428 afterwards, while a Shift click on "back" gives 399 today and 356 afterwards.

At the ends I rely on QSlider, as the present code does when it asks for one step too many: setValue bounds its argument to the slider's range. That range is 0 to 1000, so the ends are at 500 pixels either side of zero, a little short of seven units. From six units, value 932, a Shift click ahead asks for 1004 and ends at 1000. The next Shift click back goes to 932, because the target is recomputed from the current position, so stopping at the end leaves no lasting offset.

The handlers still only set the slider's value. The existing comment says that the slider's own handler does the rest, so the time display and the repaint should follow without further work. The comment above the buttons has to mention Shift, as it would otherwise describe only half of what they do.

A test should pin down plain clicks from 572 giving 573 and 571, and Shift clicks from 572 giving 644 and 500. It should also take 400 in both directions to cover the negative side, and 932 ahead and then back to cover the end. Simulated mouse clicks sent through QTest with Qt::ShiftModifier should reach keyboardModifiers(), but that still has to be checked against the way the program's tests deliver their clicks.

@@ -7,11 +7,37 @@
 #include "framework/Application.h"
 #include "framework/Numbers.h"
 
+#include <QGuiApplication>
+
 namespace varnel {
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether Shift was down at the input event being handled.
+bool ShiftIsHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The time slider's positions of the nearest whole time units before and after a position.
+// Whole units are counted from timeSliderZero, the time 0. The division truncates toward
+// zero, so its quotient is itself the unit sought where the time lies beyond it, seen from 0,
+// and the step goes toward 0. The result may lie outside the slider's range; the slider
+// bounds it.
+std::int32_t KnobOfUnitBefore(std::int32_t knob) {
+    const std::int32_t time = knob - timeSliderZero;
+    std::int32_t units = time / gridUnit;
+    if (time % gridUnit <= 0)
+        --units;
+    return timeSliderZero + units * gridUnit;
+}
+
+std::int32_t KnobOfUnitAfter(std::int32_t knob) {
+    const std::int32_t time = knob - timeSliderZero;
+    std::int32_t units = time / gridUnit;
+    if (time % gridUnit >= 0)
+        ++units;
+    return timeSliderZero + units * gridUnit;
+}
 
 } // namespace
 
@@ -84,10 +110,18 @@
     EditField14()->setText(Text(fw::Format(t, "-###.00") + timeUnit));
 }
 
-// "back" and "ahead" move the time slider only; its own handler does the rest.
-void Window1::PushButton1_Action(QWidget*) { TimeSlider()->setValue(TimeSlider()->value() - 1); }
+// "back" and "ahead" move the time slider only; its own handler does the rest. A click moves
+// it by one pixel, a click with Shift held to the nearest whole time unit on that side, or to
+// the slider's end where that comes first.
+void Window1::PushButton1_Action(QWidget*) {
+    const std::int32_t knob = TimeSlider()->value();
+    TimeSlider()->setValue(ShiftIsHeld() ? KnobOfUnitBefore(knob) : knob - 1);
+}
 
-void Window1::PushButton2_Action(QWidget*) { TimeSlider()->setValue(TimeSlider()->value() + 1); }
+void Window1::PushButton2_Action(QWidget*) {
+    const std::int32_t knob = TimeSlider()->value();
+    TimeSlider()->setValue(ShiftIsHeld() ? KnobOfUnitAfter(knob) : knob + 1);
+}
 
 void Window1::PushButton3_Action(QWidget*) { fw::Quit(0); }
 
